The QimbaPack round-trip test only ever hands the tool its password through `--password-file`, so extraction with a password from `QIMBA_PACK_PASSWORD` is not covered. A break there would go unnoticed. Please run the same create, list and extract round trip with the password taken from the environment as well, keeping the existing password-file and no-password runs. A wrong password in the variable should be shown to be refused by `list` and `extract`, just like one in a file. Each round-trip run should carry a readable name instead of an index.

The round trip is parameterised by a bare `const char*`. An empty string means no password, and any other string is written to a file named `pw`, which then goes to `CreatePack` and, behind `--password-file`, to the `list` and `extract` runs. The parameter has no way to say where the password comes from, so the file is the only route this test can exercise. `QIMBA_PACK_PASSWORD` is the tool's other route, and it deserves the same full circle: create, read back independently, list, extract.

The smallest step would be one more extraction in a separate test that uses the variable. That would check the exit code and perhaps the tree, but it would repeat checks the round trip already makes: the reader's output against `list`, and the extracted tree against the lowered source tree. Making the source of the password part of the parameter gives the environment runs all of those checks at once, so I prefer that.

The parameter therefore becomes a small struct, `PasswordCase`, with a name, a password and a `PasswordFrom` value of `Nowhere`, `File` or `Environment`. I choose an enum over a bool because there are three situations, and with `Nowhere` the test no longer has to read a meaning into an empty string. A `PrintTo` overload keeps GoogleTest from printing the raw bytes of the struct when a run fails.

The independent reader still takes its password from a file, so `pwFile` is written whenever there is a password, even when the tool itself gets the variable. What changes with the source is only what the tool receives. I keep that in two vectors, `options` and `env`, and a local lambda `run` appends the options to the arguments and calls `Tool` with that environment. Create, list and extract all go through `run`, so one of them cannot quietly use another route than the others.

Creation has to move from `CreatePack` to `run` for this. The fixture's `CreatePack` runs the tool without `QIMBA_PACK_PASSWORD` in its environment and accepts only a password file name, so it cannot create a pack from the variable. I could keep it for the file cases and branch, but then the test would have two ways of creating a pack for no gain. The arguments are the same ones: the pack, the source folder, and the option with its file if there is one.

Take the password `s3cret`. Under the present lines the file holds `s3cret` plus a newline, and both `list` and `extract` get `--password-file` with its path. The new `File` case does exactly the same, with `QIMBA_PACK_PASSWORD=` as the environment entry, which removes the variable. The new `Environment` case writes `s3cret` without a newline for the reader, leaves `options` empty and passes `QIMBA_PACK_PASSWORD=s3cret` to all three runs of the tool. The present parameter list cannot express that second combination at all.

The newline needs a little care. The present comment says that this file ends in one while the file of the environment test does not, so that both forms are read. I keep the newline where the tool reads the file and leave it out where only the reader does. The environment cases then compare the plain value of the variable with a file holding exactly the same bytes, and both file forms are still read within the round trip.

For the environment I use one simple password and one with spaces. Spaces are worth a case because an argument or variable passed through a shell could be split, and `RunProgram` uses no shell, so the value should arrive whole. The password with bytes above 0x7F stays on the file route, where it is tested today. Whether the tool decodes such bytes from the variable in the same way is probably true but still has to be checked, so I do not build an expectation on it here.

The refusal side gets the matching check. The wrong-password loop now calls `Tool` only with the `bad` file appended. Before that option joins `args`, I run the same arguments with `QIMBA_PACK_PASSWORD=wrong`, and both results must exit with 1 and mention "wrong password". The order matters, because once the option is in `args` the run would no longer show the variable alone. Both extractions aim at the same `ex` folder, so the existing check that it stays empty afterwards covers them both.

Finally, the instantiation gets a name generator, so a failing run ends in `EnvironmentWithSpaces` instead of a number. This changes the names of the three existing runs, so a test filter that selects them by index would have to be adapted. I do not expect one to exist, but it is worth a quick search. No existing expectation is dropped: the empty, `s3cret` and non-ASCII passwords all stay, and the two environment cases come on top.

@@ -66,21 +66,46 @@
 
 }  // namespace
 
-class QimbaPackRoundTrip : public ::testing::TestWithParam<const char*> {};
+// How the tool gets the password in a round trip.
+enum class PasswordFrom { Nowhere, File, Environment };
+
+struct PasswordCase {
+  const char* name;
+  const char* password;  // not used with Nowhere
+  PasswordFrom from;
+};
+
+// Names the case in a failure instead of printing the raw bytes of the struct.
+void PrintTo(const PasswordCase& input, std::ostream* os) { *os << input.name; }
+
+class QimbaPackRoundTrip : public ::testing::TestWithParam<PasswordCase> {};
 
 // With and without a password, the independent reader deciphers the head,
 // finds the layout sound and gets back every file.
 TEST_P(QimbaPackRoundTrip, IndependentReaderGetsEveryFile) {
   qtest::ScratchDir tmp;
   MakeTree(tmp.Host("src"));
+  const PasswordCase& param = GetParam();
+  // The reader takes its password from a file in every case. Only what the tool gets differs.
   std::string pwFile;
-  if (*GetParam() != 0) {
-    pwFile = tmp.Host("pw");
-    // This password file ends in a newline, while the one in the environment test does not, so
-    // both forms are read.
-    qtest::WriteHostFile(pwFile, std::string(GetParam()) + "\n");
-  }
-  qtest::ProgramResult created = CreatePack(tmp.Host("ui.pack"), tmp.Host("src"), pwFile);
+  std::vector<std::string> options;
+  std::vector<std::string> env = {"QIMBA_PACK_PASSWORD="};
+  if (param.from != PasswordFrom::Nowhere) pwFile = tmp.Host("pw");
+  // The file ends in a newline when the tool reads it too, and has none when the tool uses the
+  // variable, so both forms are read.
+  if (param.from == PasswordFrom::File) {
+    qtest::WriteHostFile(pwFile, std::string(param.password) + "\n");
+    options = {"--password-file", pwFile};
+  } else if (param.from == PasswordFrom::Environment) {
+    qtest::WriteHostFile(pwFile, param.password);
+    env[0] += param.password;
+  }
+  // Every command gets the password in the same way.
+  const auto run = [&](std::vector<std::string> args) {
+    args.insert(args.end(), options.begin(), options.end());
+    return Tool(args, env);
+  };
+  qtest::ProgramResult created = run({"create", tmp.Host("ui.pack"), tmp.Host("src")});
   ASSERT_EQ(0, created.nExitCode) << created.strErrors;
   EXPECT_EQ("", created.strOutput);
 
@@ -92,9 +117,7 @@
   EXPECT_EQ("bitmap\\ok.bmp\t6\t", read.strOutput.substr(0, 16));
 
   // list prints what the independent reader saw, in the same order.
-  std::vector<std::string> listArgs = {"list", tmp.Host("ui.pack")};
-  if (!pwFile.empty()) listArgs.insert(listArgs.end(), {"--password-file", pwFile});
-  qtest::ProgramResult listed = Tool(listArgs);
+  qtest::ProgramResult listed = run({"list", tmp.Host("ui.pack")});
   ASSERT_EQ(0, listed.nExitCode) << listed.strErrors;
   // The outputs are compared byte for byte, so a change to the format of list has to be made in
   // the reader script too.
@@ -102,18 +125,22 @@
 
   // Extraction gets a folder of its own. Into out, it would find the reader's files already there
   // and could pass without writing one.
-  std::vector<std::string> extractArgs = {"extract", tmp.Host("ui.pack"), tmp.Host("ex")};
-  if (!pwFile.empty()) extractArgs.insert(extractArgs.end(), {"--password-file", pwFile});
-  qtest::ProgramResult extracted = Tool(extractArgs);
+  qtest::ProgramResult extracted = run({"extract", tmp.Host("ui.pack"), tmp.Host("ex")});
   ASSERT_EQ(0, extracted.nExitCode) << extracted.strErrors;
   EXPECT_EQ(LoweredTree(tmp.Host("src")), qtest::ListHostTree(tmp.Host("ex")));
 }
 
-// The parameter is the password, and an empty one selects the run without a password file. The
-// last has spaces and bytes above 0x7F; its hex escapes end where they should because s and r are
-// not hex digits.
-INSTANTIATE_TEST_SUITE_P(Passwords, QimbaPackRoundTrip,
-                         ::testing::Values("", "s3cret", "p\xc3\xa4ss w\xc3\xb6rd long"));
+// FileBeyondAscii has spaces and bytes above 0x7F; its hex escapes end where they should because s
+// and r are not hex digits.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, QimbaPackRoundTrip,
+    ::testing::Values(
+        PasswordCase{"NoPassword", "", PasswordFrom::Nowhere},
+        PasswordCase{"File", "s3cret", PasswordFrom::File},
+        PasswordCase{"FileBeyondAscii", "p\xc3\xa4ss w\xc3\xb6rd long", PasswordFrom::File},
+        PasswordCase{"Environment", "s3cret", PasswordFrom::Environment},
+        PasswordCase{"EnvironmentWithSpaces", "s3cret with spaces", PasswordFrom::Environment}),
+    [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 TEST(QimbaPack, EachCreateGivesAFreshStamp) {
   qtest::ScratchDir tmp;
@@ -164,10 +191,14 @@
     // The output folder is a positional argument of extract only, and it goes in before the option
     // is appended.
     if (std::string(command) == "extract") args.push_back(tmp.Host("ex"));
+    // The variable is tried first, while args does not name a password file yet.
+    qtest::ProgramResult fromVariable = Tool(args, {"QIMBA_PACK_PASSWORD=wrong"});
     args.insert(args.end(), {"--password-file", tmp.Host("bad")});
-    qtest::ProgramResult r = Tool(args);
-    EXPECT_EQ(1, r.nExitCode) << command;
-    EXPECT_NE(std::string::npos, r.strErrors.find("wrong password")) << r.strErrors;
+    qtest::ProgramResult fromFile = Tool(args);
+    for (const qtest::ProgramResult* r : {&fromVariable, &fromFile}) {
+      EXPECT_EQ(1, r->nExitCode) << command;
+      EXPECT_NE(std::string::npos, r->strErrors.find("wrong password")) << r->strErrors;
+    }
   }
   EXPECT_TRUE(qtest::ListHostTree(tmp.Host("ex")).empty());
   // The independent reader must fail with this password as well, so the refusal does not rest only
